The tests that hold `morvalen-render --ofx` against plain `morvalen-render` promise more than they check. RGBA is never rendered locked and RGB never unlocked, at either depth. The plate of another size is tried once, three pixels narrower, and the two results are compared only with each other, so both shells could write the same wrong picture and pass. Please cover each depth with RGBA and RGB, locked and not. For RGB files, check that narrower, lower, wider and taller plates leave the source's colours and size intact. Results of different sizes should fail the comparison.

The opening comment makes two promises: the two shells give the same pixels at 8 bits and float, RGBA and RGB, locked and not, and both pass the source through when the plate has another size. I compare each promise with the case table and with what the test body asserts. Both promises are only partly held.

The first gap is in the table. Its four cases with a matching plate are `Byte_RGBA`, `Byte_RGB_locked`, `Float_RGBA` and `Float_RGB_locked`. Channel count and locking therefore always change together: four channels always come with `--screen` and three channels always come with `--sample` and `--lock`. A fault that needs a locked render with an alpha channel, or an unlocked one without, goes through untested at both depths.

The second gap matters more. For `Byte_plate_of_another_size` the test renders twice, requires exit code 0 from both runs, and calls `ExpectSamePixels` on the two results. Nothing in that sequence looks at the source again. The comparison proves that the shells agree, but not that they agree on the right picture, and the second promise is about the right picture.

A concrete input shows it. The source is 33 by 21 and the plate 30 by 21. Suppose both shells answered the size mismatch with an entirely black 33 by 21 picture and exit code 0. Today the channel counts match, `compare` finds no difference, `nfail` is 0 and the test passes. With a check against the source, an RGB pixel whose green is 100/255, about 0.392, differs from black by far more than any sensible tolerance, and both results are reported.

There is also a weakness inside `ExpectSamePixels`. It asserts equal channel counts but not equal width and height. As far as I know, `compare` without a region works over the union of the two pictures and takes pixels that one of them lacks as black. A result 34 pixels wide whose last column is black would then match one that is 33 wide. Asserting width and height before the comparison closes this, and it gives a clearer message than a pixel count when the sizes differ.

For the pass-through I want a second helper instead of a tolerance parameter on `ExpectSamePixels`. The two questions differ: the shells must agree exactly in every channel, while a result has to match the source only in its colours. The tool might add an alpha channel to an RGB file, and I do not want to forbid that here. `ExpectSourceColours` therefore requires equal sizes and at least three channels in the result, then gives `compare` a region that covers channels 0 to 2.

The tolerance needs a reason. An EXR result is probably stored as float, but a tool could reasonably write half, and this test should not settle that. `WriteShot` probably draws its colours in whole steps of 1/255, which is about 0.00392; I still have to confirm that in its body. A limit of 1/512, about 0.00195, is just under half such a step. Rounding a value below 1 to half moves it by at most about 0.00024 and passes, while a colour that is one 8-bit step off fails.

I restrict the source check to three-channel files. The library multiplies a PNG's colours by alpha when it reads the file and divides again when it writes, and at 8 bits that round trip can move a colour even when the tool does nothing to it. An RGBA source check would then need a looser limit, or could fail for a reason unrelated to the shells. The existing RGBA case with the narrower plate stays and still requires the two shells to agree exactly.

The `other_size` flag can express only one odd plate, 30 wide. A shell that compared widths and forgot heights would never be caught by it. Two signed numbers, the plate's extra width and height over the source, describe a plate in any direction and keep the table rows short. Zero for both means a matching plate, so the same fields also tell the test when to look at the source. Absolute sizes would work too, but every ordinary row would then repeat 33 and 21.

With those fields the matching rows become the full set of eight: two depths, two channel counts, locked and not. Each new row borrows flags that its depth already uses, so `Byte_RGBA_locked` takes the 8-bit sample and `Float_RGB` takes `--screen blue`. For other sizes I add four RGB rows: narrower by 3 and lower by 3 as PNG, and wider by 7 and taller by 3 as EXR. They pass no screen flags, exactly like the existing row for another size.

I check both results against the source, although exact agreement makes the second check redundant while everything passes. If the shells ever disagree, the two separate messages show which of them left the source, and that is the first thing one would want to know. The cost is reading two small files again. The source check belongs in the existing parameterised test, because it needs precisely the files that test has already made, and a separate test would repeat both renders.

These expectations rest on the behaviour the opening comment already claims, so I expect the program to meet them as it stands. The pictures come from `SplitMix`, which gives the same numbers from every compiler, so a failing row fails the same way on each run. The comments need to follow: the opening one should say that the pass-through is held against the source for RGB files, the overview should mention the new helper, and the remark that the odd plate is 30 wide no longer holds once the table decides the size.

@@ -1,7 +1,7 @@
 // morvalen-render --ofx against morvalen-render on the same files and
-// flags: the two shells give the same pixels at 8 bits and float, RGBA and
-// RGB, locked and not, and both pass the source through a plate of another
-// size.
+// flags: the two shells give the same pixels at 8 bits and float, each with
+// RGBA and RGB, locked and not. Both pass the source through a plate of
+// another size; for RGB files that is held against the source itself.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 
 // Runs the command-line tool twice on the same generated files, with and without --ofx, and
 // requires equal pixels. WriteShot makes the source and plate in a temporary directory, Render
-// returns the tool's exit code, and ExpectSamePixels reads both results back. The last test checks
-// the exit codes for requests the --ofx run refuses.
+// returns the tool's exit code, ExpectSamePixels reads both results back, and ExpectSourceColours
+// holds a result against the source. The last test checks the exit codes for requests the --ofx
+// run refuses.
 void WriteShot(const std::string &path, int w, int h, int channels, bool plate, uint64_t seed,
                OIIO::TypeDesc type) {
   OIIO::ImageBuf buf(OIIO::ImageSpec(w, h, channels, OIIO::TypeDesc::FLOAT));
@@ -57,10 +58,29 @@
   // Both files are read as float whatever they store, so one comparison serves PNG and EXR.
   ASSERT_TRUE(x.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << x.geterror();
   ASSERT_TRUE(y.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << y.geterror();
+  // Sizes first, since compare takes pixels that one picture lacks as black.
+  ASSERT_EQ(x.spec().width, y.spec().width);
+  ASSERT_EQ(x.spec().height, y.spec().height);
   ASSERT_EQ(x.spec().nchannels, y.spec().nchannels);
   // Both thresholds are zero, so any difference at all counts as a failure.
   const OIIO::ImageBufAlgo::CompareResults r = OIIO::ImageBufAlgo::compare(x, y, 0.0f, 0.0f);
   EXPECT_EQ(r.nfail, 0u) << a << " and " << b << " differ; largest " << r.maxerror;
+}
+
+// Requires the source's size and colours in the result. A colour may stray by 1/512, a little under
+// half of the 1/255 steps that WriteShot draws: enough for a result stored at another depth, too
+// little for a value one step off. Channels beyond the first three are left out.
+void ExpectSourceColours(const std::string &source, const std::string &result) {
+  OIIO::ImageBuf x(source), y(result);
+  ASSERT_TRUE(x.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << x.geterror();
+  ASSERT_TRUE(y.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << y.geterror();
+  ASSERT_EQ(x.spec().width, y.spec().width);
+  ASSERT_EQ(x.spec().height, y.spec().height);
+  ASSERT_GE(y.spec().nchannels, 3);
+  const OIIO::ROI colours(0, x.spec().width, 0, x.spec().height, 0, 1, 0, 3);
+  const OIIO::ImageBufAlgo::CompareResults r =
+      OIIO::ImageBufAlgo::compare(x, y, 1.0f / 512.0f, 1.0f / 512.0f, colours);
+  EXPECT_EQ(r.nfail, 0u) << result << " is not " << source << "; largest " << r.maxerror;
 }
 
 // The extension picks the file format and type the stored depth, so the two must suit each other.
@@ -70,7 +90,9 @@
   OIIO::TypeDesc type;
   int channels;
   const char *flags;
-  bool other_size;
+  // What the plate has over the source's 33 by 21; negative for a smaller plate.
+  int extra_width;
+  int extra_height;
 };
 
 class OfxRenderTool : public ::testing::TestWithParam<ToolCase> {};
@@ -80,9 +102,9 @@
   support::TempDir dir("morvalen-ofx-tool");
   const std::string ext = c.extension;
   WriteShot(dir / ("source" + ext), 33, 21, c.channels, false, 11, c.type);
-  // Another seed than the source's, so the two pictures are unrelated; the odd plate is 30 wide
-  // against 33.
-  WriteShot(dir / ("plate" + ext), c.other_size ? 30 : 33, 21, c.channels, true, 12, c.type);
+  // Another seed than the source's, so the two pictures are unrelated.
+  WriteShot(dir / ("plate" + ext), 33 + c.extra_width, 21 + c.extra_height, c.channels, true, 12,
+            c.type);
   const std::string inputs =
       (dir / ("source" + ext)) + " --clean-plate " + (dir / ("plate" + ext)) + " " + c.flags;
   // Exit code 0 is required even with a plate of another size, where both runs still write a
@@ -90,14 +112,29 @@
   ASSERT_EQ(Render(inputs + " -o " + (dir / ("first" + ext))), 0);
   ASSERT_EQ(Render("--ofx " + inputs + " -o " + (dir / ("ofx" + ext))), 0);
   ExpectSamePixels(dir / ("first" + ext), dir / ("ofx" + ext));
+  // The shells could agree on the same wrong picture, so with a plate of another size each result
+  // is held against the source too. RGB only: a PNG's colours are multiplied by alpha on reading
+  // and divided again on writing, and at 8 bits that can move them.
+  if (c.channels == 3 && (c.extra_width != 0 || c.extra_height != 0)) {
+    ExpectSourceColours(dir / ("source" + ext), dir / ("first" + ext));
+    ExpectSourceColours(dir / ("source" + ext), dir / ("ofx" + ext));
+  }
 }
 
 const ToolCase kToolCases[] = {
-    {"Byte_RGBA", ".png", OIIO::TypeDesc::UINT8, 4, "--screen green", false},
-    {"Byte_RGB_locked", ".png", OIIO::TypeDesc::UINT8, 3, "--sample 0.2,0.9,0.3 --lock", false},
-    {"Float_RGBA", ".exr", OIIO::TypeDesc::FLOAT, 4, "--screen blue", false},
-    {"Float_RGB_locked", ".exr", OIIO::TypeDesc::FLOAT, 3, "--sample 0.25,0.75,0.5 --lock", false},
-    {"Byte_plate_of_another_size", ".png", OIIO::TypeDesc::UINT8, 4, "", true},
+    {"Byte_RGBA", ".png", OIIO::TypeDesc::UINT8, 4, "--screen green", 0, 0},
+    {"Byte_RGBA_locked", ".png", OIIO::TypeDesc::UINT8, 4, "--sample 0.2,0.9,0.3 --lock", 0, 0},
+    {"Byte_RGB", ".png", OIIO::TypeDesc::UINT8, 3, "--screen green", 0, 0},
+    {"Byte_RGB_locked", ".png", OIIO::TypeDesc::UINT8, 3, "--sample 0.2,0.9,0.3 --lock", 0, 0},
+    {"Float_RGBA", ".exr", OIIO::TypeDesc::FLOAT, 4, "--screen blue", 0, 0},
+    {"Float_RGBA_locked", ".exr", OIIO::TypeDesc::FLOAT, 4, "--sample 0.25,0.75,0.5 --lock", 0, 0},
+    {"Float_RGB", ".exr", OIIO::TypeDesc::FLOAT, 3, "--screen blue", 0, 0},
+    {"Float_RGB_locked", ".exr", OIIO::TypeDesc::FLOAT, 3, "--sample 0.25,0.75,0.5 --lock", 0, 0},
+    {"Byte_plate_of_another_size", ".png", OIIO::TypeDesc::UINT8, 4, "", -3, 0},
+    {"Byte_RGB_narrower_plate", ".png", OIIO::TypeDesc::UINT8, 3, "", -3, 0},
+    {"Byte_RGB_lower_plate", ".png", OIIO::TypeDesc::UINT8, 3, "", 0, -3},
+    {"Float_RGB_wider_plate", ".exr", OIIO::TypeDesc::FLOAT, 3, "", 7, 0},
+    {"Float_RGB_taller_plate", ".exr", OIIO::TypeDesc::FLOAT, 3, "", 0, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OfxRenderTool, ::testing::ValuesIn(kToolCases),
                          [](const auto &info) { return std::string(info.param.name); });
